The test in which a second agent finds a file through the first agent's provider index and downloads it covers only a package. Artifacts are stored under a different folder and file name, so that route between two agents should be tested for an artifact as well, including that it stays separate from a package with the same ID.

SecondAgentFetchesFromTheFirstThroughTheIndex gives node-a one file, shared.zip under Packages(), and ends once FindPackageProviders("shared") returns two providers. Nothing in it involves an artifact. StorageAgent has its own FindArtifactProviders and FetchArtifact, and an artifact is stored as artifact-<id>.zip under the artifacts folder. A mistake in the type word or in the local path of a downloaded artifact would therefore leave this test green.

I extend this test instead of writing a third two-node test, because the nodes, the swarm manager and the Loopback address lookup are what an artifact download needs too. The artifact also gets the ID "shared". A fresh ID would exercise the download, but it would not show that the two types are kept apart. The contents differ in length, Bytes(200000) for the package and Bytes(3000) for the artifact, so a mix-up of the two files fails the comparison.

The artifact has to be on disk before node-a starts, since Start scans the folders and announces what it finds. That is why it is written right after the package. The artifact checks come last, when node-b already holds the package. At that point the package lookup for "shared" gives 2 providers, while the artifact lookup for the same ID must give 1, namely node-a, and Exists("shared", "artifact") on node-b must be false. An index that ignored the type would give 2 there.

After FetchArtifact, the test pins down that artifact-shared.zip in node-b's Artifacts() holds the 3000 bytes, that node-b's catalogue lists the artifact, and that the artifact lookup now gives 2 providers. I rely on the artifact announcement being finished when FetchArtifact returns. The existing package check already assumes the same of its own download, and the interface describes both downloads alike, so this probably holds. The comment above the test speaks only of a package, so it has to mention the artifact too.

@@ -292,11 +292,13 @@
 };
 
 // Two agents: B finds a package it lacks through A's provider index, as the
-// manager of their swarm, and fetches it from A.
+// manager of their swarm, and fetches it from A; then the same for an
+// artifact with the package's ID.
 TEST(StorageBetweenAgentsTest, SecondAgentFetchesFromTheFirstThroughTheIndex) {
   Node a("node-a");
-  const std::string package = Bytes(200000);
+  const std::string package = Bytes(200000), artifact = Bytes(3000);
   WriteBytes(a.Packages() / "shared.zip", package);
+  WriteBytes(a.Artifacts() / "artifact-shared.zip", artifact);
   // A names itself as the manager of swarm-1 before it starts. The test posts no track request of
   // its own, yet the lookup below must find node-a in A's index.
   ASSERT_TRUE(a.agent().AddManager("swarm-1", a.Base()));
@@ -329,6 +331,21 @@
   auto both = b.agent().FindPackageProviders("shared");
   ASSERT_TRUE(both);
   EXPECT_EQ(both->size(), 2u);
+
+  // B has announced only the package, so the artifact with the same ID is still A's alone.
+  EXPECT_FALSE(b.agent().Exists("shared", "artifact"));
+  auto holders = b.agent().FindArtifactProviders("shared");
+  ASSERT_TRUE(holders) << holders.error().message();
+  ASSERT_EQ(holders->size(), 1u);
+  EXPECT_EQ(holders->front().node_id, "node-a");
+
+  auto fetched_artifact = b.agent().FetchArtifact("swarm-1", "node-a", "shared");
+  ASSERT_TRUE(fetched_artifact) << fetched_artifact.error().message();
+  EXPECT_EQ(*utils::ReadFile((b.Artifacts() / "artifact-shared.zip").string()), artifact);
+  EXPECT_TRUE(b.agent().Exists("shared", "artifact"));
+  auto both_hold = b.agent().FindArtifactProviders("shared");
+  ASSERT_TRUE(both_hold);
+  EXPECT_EQ(both_hold->size(), 2u);
 }
 
 // A client that takes subscriptions and delivers nothing by itself.
